The floating bar for pending edits does not say how many edits are waiting. It looks the same for one proposal as for twenty, although its buttons accept or reject all of them at once. Please show the number in the bar, for example "1 pending edit" or "3 pending edits", and keep it current as proposals come and go. Screen readers should get the same wording as the name of the bar. In a window too narrow for the wider bar, the count should give way so that the buttons keep the room they have today.

The bar currently knows only one thing about the pending list, namely whether it is empty. `refresh()` computes `pending` from `edits().empty()`, passes it to `setVisible()` and then places the bar. The size of the list is available at that very spot, but it is thrown away. A writer who is about to press Accept All or Reject All therefore gets no hint of how much text that click will decide.

Three staged proposals show the gap. Under the present lines `empty()` is false, `pending` is true and the bar appears. If one proposal is then resolved on its own, the store notifies, `refresh()` runs again, `pending` is still true and the bar looks exactly as it did. With the new lines the label reads "3 pending edits", then "2 pending edits", and with a single proposal left "1 pending edit".

The right trigger already exists. The store emits `editsChanged` when an edit is appended or removed, and `setEdits()` emits it when the ids differ, so a count written in `refresh()` follows the list without a second connection. The click handlers can stay pure forwarders, which also fits the rule in the opening comment that the bar does not change its own state on a click.

I want the count as a label at the left end, before the two arrows. An alternative is to put the number into the button captions, such as "Accept All (3)". I decide against that because the captions would change width under the pointer and the same number would stand there twice. The tooltips are no substitute either, because they appear only on hover, and the point is to see the amount before reaching for a button.

The label needs to be reachable from both `refresh()` and `place()`, and the class declaration stays as it is. I therefore give the label an object name and look it up among the direct children of the bar. The lookup is cheap for a handful of widgets. The constructor creates the label at the start of the layout code, and the bar's first `refresh()` has to come after that; the constructor probably ends with that call, so the pointer is valid whenever it is used. The same object name lets the existing style sheet give the label its side padding.

The wording needs some care with plurals. `tr()` with `%n` fills in the number even when no translation is loaded, but it does not choose an English singular by itself, so a lone "%n pending edits" would print "1 pending edits". I handle a count of 1 with its own source text and use the `%n` form for all other counts. A translation can then still choose among its language's plural forms for those other numbers.

The order inside `refresh()` matters. The label text has to be set before `place()` runs, because `place()` calls `adjustSize()` and centres the bar from the resulting width. Changing the text of a label invalidates the layout it sits in, so the following `adjustSize()` sees the new width. Setting it before `setVisible()` as well means that the bar does not become visible with an outdated number.

When nothing is pending, I leave the old text alone. The bar is hidden in that case, and the next time an edit is staged the text is rewritten before the bar is shown. This also avoids ever composing "0 pending edits". If the assistant is gone, the count is 0, so `pending` is false just as it is today.

The wider bar creates one new problem, which is narrow windows. `place()` centres with `(window->width() - width()) / 2`, and this goes negative once the bar is wider than the window, so both ends are cut off. The buttons are the reason the bar exists, and the count is only information, so the count should be what yields. `place()` therefore sizes the bar with the label first, and if that does not leave 8 px free on each side, it hides the label and sizes the bar again.

Some assumed widths make this concrete. Say that the bar is 420 px wide with the count and 300 px without it. In an 800 px window, 420 plus 16 fits, the label stays, and the bar goes to x 190. In a 430 px window, 436 is more than 430, so the label is hidden and the bar sits at x 65, which is where a 300 px bar goes under the present formula. A window that is too narrow even for the buttons behaves as it does now.

`place()` starts by showing the label again each time, so the count returns as soon as the window is wide enough. The event filter probably calls `place()` on every resize of the window, so no extra hook is needed for that. Showing the label and hiding it again within one call should not flicker, since painting happens later from the event loop.

Dropping the label would also take the number away from a screen reader, so I set the same text as the accessible name of the bar itself. The constructor lines I touch give the bar an object name and a style sheet, but no accessible name. The name is updated together with the label and does not depend on whether the label fits.

A test should stage one proposal and expect the label to read "1 pending edit", then stage two more and expect "3 pending edits", with the accessible name equal to the label text each time. It should also resize the window below the width of the full bar and expect the label to be hidden and the bar to be centred, then widen the window and expect the label back. Widths depend on the font, so the test should derive its window sizes from the width of the bar instead of fixed pixel numbers.

@@ -1,9 +1,10 @@
 /*
- * Shows a floating bar for stepping through pending edits and deciding them all at once. The
- * buttons only forward to the assistant; the bar does not change its own state on a click but
- * waits for the store's editsChanged signal, which runs refresh() to show or hide it. An event
- * filter on the window keeps it in place when the window is resized. The assistant is held weakly,
- * and each use checks that it still exists.
+ * Shows a floating bar with the number of pending edits, for stepping through them and deciding
+ * them all at once. The buttons only forward to the assistant; the bar does not change its own
+ * state on a click but waits for the store's editsChanged signal, which runs refresh() to update
+ * the number and to show or hide the bar. An event filter on the window keeps it in place when the
+ * window is resized; a window too narrow for the whole bar gets it without the number. The
+ * assistant is held weakly, and each use checks that it still exists.
  */
 #include "assistant/PendingEditsToolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace vivevod {
@@ -32,6 +34,35 @@
     return button;
 }
 
+// The room kept free on each side of the bar; the count is dropped when it would take it up.
+constexpr int kSideMargin = 8;
+
+// Also the selector of the label in the bar's style sheet.
+QString countLabelName() {
+    return QStringLiteral("pendingEditsCount");
+}
+
+// The label that tells how many edits are pending; refresh() fills it in.
+QLabel* makeCountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(countLabelName());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label makeCountLabel() placed in `bar`.
+QLabel* countLabel(const QWidget* bar) {
+    return bar->findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of pending edits in words: "1 pending edit", "3 pending edits".
+QString countText(int count) {
+    // Untranslated text is shown as it stands, so English needs its own singular; %n lets a
+    // translation choose among the plural forms of its language.
+    return count == 1 ? PendingEditsToolbar::tr("1 pending edit")
+                      : PendingEditsToolbar::tr("%n pending edits", nullptr, count);
+}
+
 }  // namespace
 
 PendingEditsToolbar::PendingEditsToolbar(DocumentAssistant& assistant, QWidget* window)
@@ -42,10 +73,12 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("#pendingEditsToolbar { background: palette(window); border: 1px solid "
-                       "rgba(128,128,128,64); border-radius: 15px; }"));
+                       "rgba(128,128,128,64); border-radius: 15px; } "
+                       "#pendingEditsCount { padding: 0 6px; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
+    auto* count = makeCountLabel(this);
     m_previous = makeButton(this, QStringLiteral("▲"), tr("Previous edit"), tr("Previous edit"));
     m_next = makeButton(this, QStringLiteral("▼"), tr("Next edit"), tr("Next edit"));
     auto* divider = new QFrame(this);
@@ -53,6 +86,7 @@
     divider->setFixedHeight(18);
     m_reject = makeButton(this, tr("Reject All"), tr("Reject all (Ctrl+Shift+Backspace)"));
     m_accept = makeButton(this, tr("Accept All"), tr("Accept all (Ctrl+Return)"));
+    layout->addWidget(count);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(divider);
@@ -102,7 +136,15 @@
 }
 
 void PendingEditsToolbar::refresh() {
-    const bool pending = m_assistant && !m_assistant->pendingEdits().edits().empty();
+    const int count = m_assistant ? int(m_assistant->pendingEdits().edits().size()) : 0;
+    const bool pending = count > 0;
+    if (pending) {
+        // Set before the bar is shown and placed, since its width depends on the text.
+        const QString text = countText(count);
+        countLabel(this)->setText(text);
+        // Keeps the number available to screen readers while the label is dropped.
+        setAccessibleName(text);
+    }
     setVisible(pending);
     if (pending) {
         place();
@@ -112,6 +154,9 @@
 }
 
 void PendingEditsToolbar::place() {
+    // Tried with the count every time, so that it comes back once the window is wide enough.
+    QLabel* count = countLabel(this);
+    count->show();
     // The size must be settled first because the position depends on it: a 300x40 bar in an
     // 800x600 window goes to x 250, y 544.
     adjustSize();
@@ -119,6 +164,11 @@
     if (window == nullptr) {
         return;
     }
+    if (width() + 2 * kSideMargin > window->width()) {
+        // The buttons matter more than the number, so the number gives way.
+        count->hide();
+        adjustSize();
+    }
     move((window->width() - width()) / 2, window->height() - height() - 16);
 }
 
